The alignment arithmetic of the monitoring SEM is written out by hand for each axis in the alignment 1 outputs, the alignment 2 outputs and the C.L. align scan mode. The same shift and tilt weighting appears six times, and each copy pairs four table items itself, so one X coefficient used with a Y value would be easy to miss and would steer the beam wrongly. The weighting, and which items belong together, should be stated once and used in those three places. The codes written to the registers must stay exactly as they are.

Three methods weight the alignment values in the table by their coefficients. WriteMSemAlign1Outputs and WriteMSemAlign2Outputs each need, per axis, the plain sum of shift and tilt and a weighted sum in which each part has its own coefficient. SetMSemScanModeCLAlign needs the weighted sum of alignment 1 with its sign reversed. That makes six copies of the expression "coefficient times shift plus coefficient times tilt", two in each method.

The expression itself is simple; the risk lies in the item names. Each copy has to combine four constants that differ from their neighbours by one letter, such as kA1SXk with kVA1SX and kA1TXk with kVA1TX. If kA1SYk were paired with an X shift, the code would compile and the output would still be a plausible code. With the pairing repeated six times, a change to it also has to be made consistently in three methods.

I want two things stated once: which items belong to an alignment on an axis, and how they combine. For the first, a small constexpr record with shift, tilt, shiftK and tiltK, and one instance for each of the four combinations of alignment and axis, is enough. The pairing then becomes four adjacent lines that can be checked at a glance. For the second, one file-local function takes such a record and returns both the plain and the weighted deflection.

Returning both values together is deliberate. Two separate functions would look a little simpler, but the output methods would then read shift and tilt twice from a block that other processes can probably write. The plain and the weighted output could then be formed from different values. Today each method reads sx, tx, sy and ty once and uses them for both outputs, and I want to keep that property.

The function takes the TMonitoringSEMData accessor and not the link. A new member of TKyrCom would need a declaration in its header, and this work does not justify touching the interface. The accessor's GetValue with a cast to TMSemItem is all the function needs, and the methods can pass *monitoringSEMData_. A read that cannot happen gives 0 from the accessor, and that behaviour carries over.

The divisors stay in the callers. Alignment 1 divides by 10 and rounds down, while alignment 2 divides the alignment part by 12 and the beam shift by 10 before it adds them. Those are properties of the outputs and not of the alignment values, so moving them into the shared function would require extra parameters and obscure the difference. The beam shift terms, with their cross coefficients and the kDGXk and kDGYk factors, also stay where they are.

Take alignment 1 on X with a shift of 2, a tilt of 0.5 and coefficients 0.5 and 2. The present lines give a plain sum of 2.5, which is code 2560, and a weighted sum of 0.5 * 2 + 2 * 0.5 = 2, which is 2457.6 and is floored to 2457. The shared function returns 2.5 and 2 for the same items, and the unchanged code lambda turns them into 2560 and 2457 again. For alignment 2, take a shift of 2, a tilt of 1, both coefficients 2, a shiftX of 2.5 and a kDGXk value of 0.5. The weighted output is 6 / 12 + 0.125 = 0.625 and the code is 3328, before and after.

The C.L. align mode needs a closer look, because its expression changes form. It now computes the negated first product minus the second product, and it will negate the sum of the two products. With ordinary round-to-nearest floating point these are the same number, since rounding is symmetric about zero. At most the sign of a zero could differ, and that disappears when the middle of the range is added. The example in the comment above those lines, a shift of 2 and a tilt of 1 with both coefficients 1, still gives -3 V and code 1536.

The number of table reads does not grow, since each method already reads all four items of each axis it works on. Their order does change slightly: in the two output methods the alignment coefficients are now fetched before the first register write and not between the writes. That makes the snapshot a little tighter and changes no result for a table that stays still. No public method, stored item or register address changes, so callers notice nothing.

A test should give every alignment item a different value, so that any swapped axis, swapped coefficient or mix-up of alignment 1 with alignment 2 shows in a code. It should then check all four registers written by each output method, and the kDacAlign2SumX and kDacAlign2SumY codes after SetMSemScanModeCLAlign. At least one alignment 1 case should have a fractional part above one half, like the 2457.6 above, to confirm that this path still rounds down. Negative shifts are worth including for the reversed sign in the C.L. align mode.

@@ -105,6 +105,18 @@
 constexpr int32_t kAccVoltage = 30;
 constexpr int32_t kShiftOutputX = 33, kShiftOutputY = 34;
 
+// The items of one alignment on one axis: its shift and tilt, and the coefficient of each.
+struct TMSemAlignAxis {
+    int32_t shift;
+    int32_t tilt;
+    int32_t shiftK;
+    int32_t tiltK;
+};
+constexpr TMSemAlignAxis kAlign1X{kVA1SX, kVA1TX, kA1SXk, kA1TXk};
+constexpr TMSemAlignAxis kAlign1Y{kVA1SY, kVA1TY, kA1SYk, kA1TYk};
+constexpr TMSemAlignAxis kAlign2X{kVA2SX, kVA2TX, kA2SXk, kA2TXk};
+constexpr TMSemAlignAxis kAlign2Y{kVA2SY, kVA2TY, kA2SYk, kA2TYk};
+
 // The 12-bit channels take no code above 4095, nor, for the out-of-range
 // inputs the callers do not limit (an alignment sum below -10 V, blanking
 // beyond -5 V), one below 0: the bottom of the channel is what they get.
@@ -115,6 +127,21 @@
 // Alignment 1 and blanking round down where the other outputs round to nearest: 2047.6 becomes
 // 2047 here and 2048 in Rounded12.
 int32_t Floored12(double x) { return std::isnan(x) ? 0 : Code12(static_cast<int64_t>(std::floor(x))); }
+
+// The deflection of one alignment on one axis, in volts.
+struct TMSemDeflection {
+    double plain;     // shift + tilt
+    double weighted;  // each part times its own coefficient
+};
+
+// Shift and tilt are read once, so both results always come from the same values.
+TMSemDeflection ReadAlignment(TMonitoringSEMData& data, const TMSemAlignAxis& axis)
+{
+    const auto read = [&data](int32_t item) { return data.GetValue(static_cast<TMSemItem>(item)); };
+    const double shift = read(axis.shift);
+    const double tilt = read(axis.tilt);
+    return {shift + tilt, read(axis.shiftK) * shift + read(axis.tiltK) * tilt};
+}
 
 }  // namespace
 
@@ -334,17 +361,15 @@
     // 10 V is half the range: a sum of 2.5 V gives 2560, and 10 V gives 4096, which is cut to
     // 4095.
     const auto code = [](double volts) { return Floored12(volts / 10.0 * 2048.0 + 2048.0); };
-    const double sx = GetMSemItem(kVA1SX);
-    const double tx = GetMSemItem(kVA1TX);
-    const double sy = GetMSemItem(kVA1SY);
-    const double ty = GetMSemItem(kVA1TY);
+    const TMSemDeflection x = ReadAlignment(*monitoringSEMData_, kAlign1X);
+    const TMSemDeflection y = ReadAlignment(*monitoringSEMData_, kAlign1Y);
     // Each axis drives two outputs from the same shift and tilt: one with the plain sum and one
     // with each part weighted by its own coefficient. Blanking takes over all four registers, and
     // this method restores them from the table.
-    WriteReg(kDacAlign1SumX, code(sx + tx));
-    WriteReg(kDacAlign1SumY, code(sy + ty));
-    WriteReg(kDacAlign1WeightedX, code(GetMSemItem(kA1SXk) * sx + GetMSemItem(kA1TXk) * tx));
-    WriteReg(kDacAlign1WeightedY, code(GetMSemItem(kA1SYk) * sy + GetMSemItem(kA1TYk) * ty));
+    WriteReg(kDacAlign1SumX, code(x.plain));
+    WriteReg(kDacAlign1SumY, code(y.plain));
+    WriteReg(kDacAlign1WeightedX, code(x.weighted));
+    WriteReg(kDacAlign1WeightedY, code(y.weighted));
 }
 
 void TKyrCom::WriteMSemAlign2Outputs()
@@ -352,10 +377,8 @@
     // Takes a fraction of full scale, not volts: the callers below have already divided, so 1.0 is
     // the top and -1.0 the bottom of the range.
     const auto code = [](double v) { return Rounded12(v * 2048.0 + 2048.0); };
-    const double sx = GetMSemItem(kVA2SX);
-    const double tx = GetMSemItem(kVA2TX);
-    const double sy = GetMSemItem(kVA2SY);
-    const double ty = GetMSemItem(kVA2TY);
+    const TMSemDeflection x = ReadAlignment(*monitoringSEMData_, kAlign2X);
+    const TMSemDeflection y = ReadAlignment(*monitoringSEMData_, kAlign2Y);
     const double outX = GetMSemItem(kShiftOutputX);
     const double outY = GetMSemItem(kShiftOutputY);
     // Each axis receives a share of the other one's shift. Both lines read the stored outputs and
@@ -364,14 +387,12 @@
     const double shiftY = outY + GetMSemItem(kDRYk) * outX;
     // Alignment counts on a 12 V scale and beam shift on a 10 V scale before they are added. A sum
     // of 3 with a shift of 2.5 gives 0.25 + 0.25 = 0.5, which is code 3072.
-    WriteReg(kDacAlign2SumX, code((sx + tx) / 12.0 + shiftX / 10.0));
-    WriteReg(kDacAlign2SumY, code((sy + ty) / 12.0 + shiftY / 10.0));
+    WriteReg(kDacAlign2SumX, code(x.plain / 12.0 + shiftX / 10.0));
+    WriteReg(kDacAlign2SumY, code(y.plain / 12.0 + shiftY / 10.0));
     // The weighted outputs scale shift and tilt by their own coefficients, and the beam shift by
     // the DG coefficient of the axis.
-    WriteReg(kDacAlign2WeightedX,
-             code((GetMSemItem(kA2SXk) * sx + GetMSemItem(kA2TXk) * tx) / 12.0 + GetMSemItem(kDGXk) * shiftX / 10.0));
-    WriteReg(kDacAlign2WeightedY,
-             code((GetMSemItem(kA2SYk) * sy + GetMSemItem(kA2TYk) * ty) / 12.0 + GetMSemItem(kDGYk) * shiftY / 10.0));
+    WriteReg(kDacAlign2WeightedX, code(x.weighted / 12.0 + GetMSemItem(kDGXk) * shiftX / 10.0));
+    WriteReg(kDacAlign2WeightedY, code(y.weighted / 12.0 + GetMSemItem(kDGYk) * shiftY / 10.0));
 }
 
 namespace {
@@ -388,10 +409,8 @@
     ClearPortBits(kPortMode, kModeBit4);
     // Alignment 2 gets the weighted alignment-1 deflection with the sign reversed. With both
     // coefficients 1, a shift of 2 and a tilt of 1, the result is -3 V, code 1536.
-    WriteReg(kDacAlign2SumX, ScanCode(-(GetMSemItem(kA1SXk) * GetMSemItem(kVA1SX)) -
-                                      GetMSemItem(kA1TXk) * GetMSemItem(kVA1TX)));
-    WriteReg(kDacAlign2SumY, ScanCode(-(GetMSemItem(kA1SYk) * GetMSemItem(kVA1SY)) -
-                                      GetMSemItem(kA1TYk) * GetMSemItem(kVA1TY)));
+    WriteReg(kDacAlign2SumX, ScanCode(-ReadAlignment(*monitoringSEMData_, kAlign1X).weighted));
+    WriteReg(kDacAlign2SumY, ScanCode(-ReadAlignment(*monitoringSEMData_, kAlign1Y).weighted));
 }
 
 void TKyrCom::SetMSemScanModeNormal()
